The kept pieces of an export are right only when the excluded segments arrive sorted, separate and inside the source. Out-of-order or overlapping segments bring excluded material back or repeat kept material, and a segment beyond the end yields a piece longer than the source. Pieces should come out correctly for segments in any order, overlapping or out of bounds, and split points in kept material must still divide it. Two neighbouring answers need the same care: the source time for a finished export's progress jumps back to zero instead of staying in the last kept piece, and chapters should be listed in output order.

createSlicesFromSplits() walks the source with a CWTimeStream cursor. For each segment it takes the stretch up to segment->start(), then skips to segment->stop(), and at the end it adds whatever remains. This is correct as long as every segment starts at or after the previous one's stop and ends inside the source. The loop neither checks nor establishes any of that.

The cause lies in how the stream behaves. CWTimeStream never clamps: a time before the cursor gives a negative range and moves the cursor back, and a range may run past the end. The test kept.duration.value >= 1 drops the negative range, so no odd slice appears, but the cursor has already moved back. The next stretch, or the tail, then starts too early.

Take 10 s with the segments [2, 6) and [4, 5). The present loop keeps [0, 2) and moves the cursor to 6. rangeUntil(4) then gives a negative range, which is dropped, and the cursor ends up at 5 after the second skip. The tail is [5, 10), so the second between 5 and 6, which the first segment excludes, is exported.

Order alone does worse. With [5, 6) listed before [2, 3), the loop keeps [0, 5), moves back to 2, skips to 3 and keeps [3, 10). That makes 12 s of output from a 10 s source, with 3 to 5 played twice and both excluded seconds present. A segment [12, 14) on the same source gives one slice [0, 12), which is 2 s longer than the source. The targets are still laid end to end in all these cases, so a check that only looks for gaps in the output probably finds nothing wrong.

I want to fix the input to the walk rather than the walk itself. A helper, cutsFromSegments(), turns the segments into plain Cut values, holds each time between zero and the duration, sorts the cuts by start and merges those that overlap. After that the loop can stay as simple as it is, because the cursor only ever moves forward. Changing CWTimeStream to clamp is the other option, but its documented contract says that it does not, and other users of it may rely on that.

I copy the times into values before sorting for a reason. A segment's start and stop sit behind its own lock, and setStop() can change the stop at any moment. A comparator that reads live segments could see different answers during one sort, and std::sort does not tolerate that. Reading each start and stop once, up front, removes the question.

The merge must respect split points, which are segments whose stop equals their start. They remove nothing but divide the kept material. I merge only when a cut starts strictly before the stop of the one before it, so a split point inside a cut vanishes, while one in kept material survives as its own entry. Cuts that merely touch stay separate, and the empty stretch between them is dropped exactly as an empty stretch is today. A stop that lies before its start is raised to the start, so such a segment acts as a split point instead of sending the cursor backwards.

Truncation needs a moment's thought, because the stream truncates every time it is given to the duration's timescale. I leave that to the stream and compare the exact times in the helper. Truncation toward zero keeps the order of non-negative times, so cuts that are ordered before it are still ordered after it, and the cursor cannot step back by a tick. Tidy input therefore gives the same slices as before: [2, 3) and [5, 6) on 10 s still give [0, 2), [3, 5) and [6, 10) at targets 0, 2 and 4.

With the new lines, [2, 6) and [4, 5) merge into one cut [2, 6), and the slices are [0, 2) and [6, 10), the latter at target [2, 6). The reversed pair gives the same three slices as the sorted pair. The segment [12, 14) is held at [10, 10), so the slice is the whole source, [0, 10). The tail no longer needs its own comparison: rangeUntilEnd() gives an empty range when the last cut reaches the end, and the lambda that adds kept stretches drops it.

targetProgressToSourceTime() has a related fault at the other end of the timeline. It scales the composition's length by the progress and looks for the slice that includes the result. CMTimeRangeContainsTime is half-open, so at progress 1.0 the time equals the end of the last slice and no slice includes it. The function then falls through to kCMTimeZero. The basic and asset writer export sessions ask for this time as they report progress, so at the finish they get the start of the source, which may even be material that was cut.

For the 8 s composition above at timescale 600, progress 1.0 gives value 4800 and the answer zero. I cap the value at one tick before the end, so it becomes 4799, which falls in the last slice and maps to 5999/600, just short of 10 s. Returning the last slice's source end would be simpler, but that end is exclusive: when the source goes on after the last piece, it names the first excluded moment. A progress slightly above 1.0 is covered by the same cap. A negative progress still finds no slice and gives zero, and 0.25 of a 10 s length still gives value 1500.

chaptersForExport() has the same dependence on order. It pushes chapters as it meets them in asset_->chapters(), which is file order, while the function is declared to answer in the order of the output. A file that lists [5, 8) before [0, 5) passes that order straight to the writers. I sort the mapped chapters by their start in the output, after the loop, so the cuts are already accounted for. std::stable_sort keeps the file's order for chapters that begin together, such as a part and its first section.

No signature changes, and std::sort, std::stable_sort and std::min come from the algorithm header that is already included. The comment at the top should say that segments may come in any order and overlap, because that becomes part of what this code promises. The comment on the progress mapping also has to state the new behaviour at the end.

Tests should pin the reversed pair, the overlapping pair, a segment nested in another, a segment wholly past the end, and a split point both inside and outside a cut, each with its exact slices. For the progress, 1.0 should land inside the last slice's source range both when the source ends there and when a cut follows. For the chapters, a source listed out of time order should come out sorted, with equal starts left in file order.

@@ -1,6 +1,7 @@
 /*
  * Builds an export's composition from an asset and the kept pieces of it. The pieces come either
- * from excluded segments, laid end to end by createSlicesFromSplits(), or from one given slice.
+ * from excluded segments, which may come in any order and overlap and whose kept remainder
+ * createSlicesFromSplits() lays end to end, or from one given slice.
  * build() binds each slice to this project, and createComposition() then adds the included tracks,
  * has every slice insert its range and instruction, and validates the video composition with this
  * object as delegate. The delegate callbacks gather reasons that build() turns into one error. The
@@ -27,6 +28,48 @@
     return QStringLiteral("{start %1 s, duration %2 s}").arg(CMTimeGetSeconds(range.start)).arg(CMTimeGetSeconds(range.duration));
 }
 
+// A stretch of the source to leave out, held by value. A cut whose stop equals its start is a split
+// point: it removes nothing but divides the kept material there.
+struct Cut {
+    CMTime start, stop;
+};
+
+// The time itself when it lies inside the source, else the nearer end of the source.
+CMTime heldInsideSource(CMTime time, CMTime duration)
+{
+    return CMTimeMaximum(kCMTimeZero, CMTimeMinimum(time, duration));
+}
+
+// The excluded segments as cuts in source order that do not overlap, so that a walk over them only
+// moves forward. The segments may come in any order, overlap, or reach past the source's end. For
+// 10 s, the segments [5, 7), [2, 4), [3, 6) and [12, 14) give the cuts [2, 7) and [10, 10).
+std::vector<Cut> cutsFromSegments(const std::vector<std::shared_ptr<CWExcludedSegment>>& segments, CMTime duration)
+{
+    // Each segment's times are read once, up front: they can be changed from elsewhere, and the
+    // sort needs values that stay as they are.
+    std::vector<Cut> cuts;
+    cuts.reserve(segments.size());
+    for (const auto& segment : segments) {
+        const CMTime start = heldInsideSource(segment->start(), duration);
+        const CMTime stop = heldInsideSource(segment->stop(), duration);
+        // A stop before the start removes nothing, which leaves a split point.
+        cuts.push_back(Cut{start, CMTimeMaximum(start, stop)});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return CMTimeCompare(a.start, b.start) < 0; });
+
+    std::vector<Cut> separate;
+    separate.reserve(cuts.size());
+    for (const Cut& cut : cuts) {
+        // A cut that starts inside the one before it extends that one or vanishes in it, as a split
+        // point does. Cuts that only touch stay apart; nothing is kept between them.
+        if (!separate.empty() && CMTimeCompare(cut.start, separate.back().stop) < 0)
+            separate.back().stop = CMTimeMaximum(separate.back().stop, cut.stop);
+        else
+            separate.push_back(cut);
+    }
+    return separate;
+}
+
 } // namespace
 
 std::shared_ptr<CWExportProject> CWExportProject::fromAsset(std::shared_ptr<MediaAsset> asset,
@@ -70,24 +113,22 @@
     CWSliceList slices;
     if (!CMTIME_IS_NUMERIC(duration))
         return slices;
-    // Takes the stretch before each segment and skips the segment, while the target stream lays
-    // the kept stretches end to end. For 10 s with segments [2, 3) and [5, 6), the slices are
-    // source [0, 2) at target [0, 2), [3, 5) at [2, 4), and the rest [6, 10) at [4, 8).
+    // Takes the stretch before each cut and skips the cut, while the target stream lays the kept
+    // stretches end to end. For 10 s with segments [2, 3) and [5, 6), in either order, the slices
+    // are source [0, 2) at target [0, 2), [3, 5) at [2, 4), and the rest [6, 10) at [4, 8).
     CWTimeStream source(duration);
     auto target = CWTimeStream::emptyStreamWithTimescale(duration.timescale);
-    for (const auto& segment : splits) {
-        const CMTimeRange kept = source.rangeUntil(segment->start());
-        source.skipUntil(segment->stop());
-        // A segment that starts where the walk already stands leaves an empty stretch, which is
-        // dropped.
-        if (kept.duration.value >= 1)
-            slices.push_back(CWCompositionSlice::fromSourceRange(kept, target->rangeWithDuration(kept.duration)));
-    }
-    // Adds the tail unless the last segment reached the end.
-    if (CMTimeCompare(source.currentTime(), duration) < 0) {
-        const CMTimeRange rest = source.rangeUntilEnd();
-        slices.push_back(CWCompositionSlice::fromSourceRange(rest, target->rangeWithDuration(rest.duration)));
-    }
+    // A cut that starts where the walk already stands leaves an empty stretch, which is dropped.
+    const auto keep = [&slices, &target](CMTimeRange stretch) {
+        if (stretch.duration.value >= 1)
+            slices.push_back(CWCompositionSlice::fromSourceRange(stretch, target->rangeWithDuration(stretch.duration)));
+    };
+    for (const Cut& cut : cutsFromSegments(splits, duration)) {
+        keep(source.rangeUntil(cut.start));
+        source.skipUntil(cut.stop);
+    }
+    // The tail, which is empty when the last cut reached the end.
+    keep(source.rangeUntilEnd());
     return slices;
 }
 
@@ -188,8 +229,12 @@
     // Scales the length's value by the progress: 10 s at timescale 600 with progress 0.25 gives
     // value 1500, or 2.5 s, which the slice holding it maps into the source. No composition, or no
     // such slice, gives zero.
-    CMTime t = composition_->duration();
-    t.value = int64_t(double(t.value) * progress);
+    // A slice does not include its own end, so a finished export (progress 1.0) is held one tick
+    // before the length: value 5999 here. That stays in the last kept piece, whereas its source end
+    // may already be the first moment of a cut.
+    const CMTime length = composition_->duration();
+    CMTime t = length;
+    t.value = std::min(int64_t(double(length.value) * progress), length.value - 1);
     for (const auto& slice : slices_)
         if (slice->includesTargetTime(t))
             return slice->sourceTimeAtTargetTime(t);
@@ -221,6 +266,12 @@
         if (CMTIME_IS_VALID(from))
             chapters.push_back(MediaChapter{CMTimeRangeFromTimeToTime(from, to), chapter.title});
     }
+    // The source lists its chapters in file order, which need not be the order of their times. The
+    // export gets them in the order of the output; chapters that begin together keep the file's
+    // order, as a part and its first section do.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const MediaChapter& a, const MediaChapter& b) {
+        return CMTimeCompare(a.timeRange.start, b.timeRange.start) < 0;
+    });
     return chapters;
 }
 
